The rule for dividing one debit among customers who share a bank account is split between the code that makes the request file and the code that books the result file. One stores the shares per bank, date and first customer. The other looks them up by the same three values and accepts them only if they add up to the paid amount. Neither place shows the other half, so a change to one can quietly send money to the wrong customer. Please bring the storing and reading of shares together, without changing any stored row, receipt or message.

The table DebitShare is a private agreement between two long functions. makeDisk writes it in its transaction and readDisk consults it for each paid record. The agreement has several parts: which columns form the key, whose code goes into RecDeal, what Seq means, and when a stored set may be trusted. At present each function spells out its own half inline, in the middle of other work.

On the writing side, makeDisk deletes the rows of the same bank and date, prepares an INSERT, and walks through the made debits and the members that DebitShares returns for each. Rows go in under m.account->deal with a sequence number that starts at 1 for every debit. The comment there already has to explain what the reader would do with leftover rows, which is a sign that the two halves belong together.

On the reading side, readDisk prepares a SELECT on Bnk, Hizuke and RecDeal ordered by Seq. For each paid record it collects the parts, sums them and compares the sum with the record's amount. If they differ, the parts are cleared, and the whole amount then goes to the customer named in the record. That rule gives the stored rows their meaning, yet it sits inside a loop that also counts records and books receipts.

The risk is in maintenance, because I find no wrong result in the present lines. If someone changed the writer to store another customer in RecDeal, the SELECT would find no rows, parts would be empty, and the fallback would book the full amount to the first customer. No error would appear anywhere, since the fallback is a legitimate path. A silent failure of that kind is worth making harder to introduce.

So I want two neighbouring pieces in the file-local namespace. A function, keepShares, does the whole write: delete, prepare, insert. A small class, KeptShares, does the whole read: it prepares the SELECT in its constructor, and its partsOf returns the parts in which one record is to be booked. The column list, the key and the rule about the sum can then be read together.

I considered one class for both directions. It would have to hold an INSERT and a SELECT, and each user would prepare a statement that it never runs, or else the class would need optional statements and a mode. The writer handles all its debits in one go, so a function with a local statement is enough. The reader is asked once per paid record, so it needs an object that keeps its statement prepared. The different shapes follow from the different use.

I also considered making both pieces members of DebitDisk. That would mean declaring them in the class header, although nothing outside this code needs them. NyukinBook already sets the pattern of a helper beside the class that works inside the caller's transaction, and I follow it. The public functions keep their signatures, so the billing screen and the benchmark that call them are unaffected.

For keepShares to accept the debits, the struct Made can no longer be local to makeDisk, so it moves to the file-local namespace with the same name and fields. Its warning has to move with it: account points to an element of accounts, so that vector must outlive the list and stay unchanged. In makeDisk, accounts is a const local declared just before made, and keepShares only reads the list during the call, so the lifetime stays as safe as it is today.

The transaction boundaries must not shift. keepShares opens no Transaction of its own; it is called right after the one in makeDisk begins and before the DebitFile row is written, which is where the inline statements run now. The order of DELETE, INSERTs and DebitFile row is therefore the same. One small difference is that the INSERT statement is finalised when the function returns, and so earlier than before. Each execution was already followed by a reset, so this should have no effect on the commit.

Take an account whose first customer is 10, with a debit of 5000 that DebitShares splits into 3000 for customer 10 and 2000 for customer 11. Today makeDisk stores two rows with RecDeal 10: Seq 1 for customer 10 and Seq 2 for customer 11. keepShares stores the same two rows, because it binds the same six values in the same order. A second run for that bank and date deletes them first, so again only the new set remains.

Now a result file brings a paid record for customer 10 with amount 5000. The present loop reads 3000 and 2000, finds a sum of 5000 and keeps both parts; partsOf returns the same two pairs. If the record says 4500, the sum does not match, the parts are cleared, and both versions give the single part of customer 10 with 4500. A record for which no rows were ever stored, such as one from a single paper request, also ends in one part with the full amount.

The range test on r.deal stays in partsOf. A record with customer code 0 skips the query and yields one part with code 0 and the record's amount, exactly as the inline code does. It is not the task of partsOf to decide whether that customer exists: the exists check in readDisk still sees every part, and it is probably what puts such a code on the list of unknown customers. As a result partsOf never returns an empty vector, which I state in its comment because the loop relies on it.

The types need a little care. The bank number reaches both helpers as std::int64_t, while the callers hold it as long long. Value has constructors for long and for long long, so binding works whichever of the two std::int64_t is. KeptShares stores the debit date by value, so it does not depend on a reference. The amount is converted with Currency::fromYen once and used both for the comparison and for the fallback, so the two cannot drift apart.

Since the behaviour stays the same, the existing tests for writing and reading are the main safeguard. A useful test to have writes a request for a shared account, reads a result with the full amount and checks one receipt per customer, then does the same with a differing amount and expects one receipt for the first customer. A repeated run before reading should also still give the split receipts, since that covers the DELETE and the sum rule together.

@@ -3,7 +3,8 @@
  * result file as receipts. Writing goes from the consignor's settings through the checked accounts
  * to the records, and stores each customer's share and the file's fingerprint in one transaction.
  * Reading depends on both: the fingerprint turns away a request file made here, and the shares
- * split a paid debit among the customers of one account. The button functions fetch the consignor
+ * split a paid debit among the customers of one account; keepShares and KeptShares hold the two
+ * sides of that rule. The button functions fetch the consignor
  * first; all routes end in makeDisk or readDisk, except that a re-transfer day in the settings
  * makes YubinDiskButton return a proposal only.
  */
@@ -76,6 +77,74 @@
     if (t.fileName.isEmpty()) return {};
     return {DiskPlace{t.folder, t.fileName}, QString()};
 }
+
+// One debit of a request file. The pointer refers to an element of the list of accounts, which
+// must stay alive and unchanged as long as this is used.
+struct Made {
+    const DebitAccount* account;
+    std::int64_t yen;
+};
+
+// Keeps the shares of every debit of a request file, inside the caller's transaction. A repeated
+// run for the same bank and date replaces the earlier shares: left in place, they would be added
+// to the new ones by KeptShares, and the sum would no longer match the debit.
+void keepShares(Database& db, std::int64_t bank, const QDate& debitDate, const std::vector<Made>& made)
+{
+    db.exec(QStringLiteral("DELETE FROM DebitShare WHERE Bnk=? AND Hizuke=?"), {bank, debitDate});
+    Statement share = db.prepare(
+        QStringLiteral("INSERT INTO DebitShare (Bnk, Hizuke, RecDeal, Seq, Deal, Gaku) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const Made& m : made) {
+        int seq = 0;
+        // The shares are stored under the account's first customer, whose code also goes into the
+        // data record, and numbered from 1. With balances of 3000 and 2500 and a fixed debit of
+        // 5000, the first customer gets 3000 and the second the remaining 2000.
+        for (const DebitMember& s : DebitShares(*m.account, m.yen)) {
+            share.bindAll({bank, debitDate, m.account->deal, ++seq, s.deal, s.balance});
+            share.exec();
+            share.reset();
+        }
+    }
+}
+
+// The reading side of keepShares, for the result file of one bank and date. The query is prepared
+// once for all its records.
+class KeptShares {
+public:
+    KeptShares(Database& db, std::int64_t bank, const QDate& debitDate)
+        : select_(db.prepare(QStringLiteral(
+              "SELECT Deal, Gaku FROM DebitShare WHERE Bnk=? AND Hizuke=? AND RecDeal=? ORDER BY Seq"))),
+          bank_(bank),
+          debitDate_(debitDate)
+    {
+    }
+
+    // The customers and amounts a paid record is booked in, never empty: the shares kept when the
+    // file was written, if they add up to what was debited. Shares of 3000 and 2000 are used for a
+    // record of 5000. For a record of 4500 they are dropped, and the whole amount goes to the
+    // customer named in the record.
+    std::vector<std::pair<std::int64_t, Currency>> partsOf(const ResultRecord& r)
+    {
+        const Currency debited = Currency::fromYen(r.amount);
+        std::vector<std::pair<std::int64_t, Currency>> parts;
+        if (r.deal > 0 && r.deal <= INT32_MAX) {
+            select_.bindAll({bank_, debitDate_, r.deal});
+            Currency sum;
+            while (select_.step()) {
+                parts.emplace_back(select_.value(0).toInt64(), select_.value(1).toCurrency());
+                sum += parts.back().second;
+            }
+            select_.reset();
+            if (sum != debited) parts.clear();
+        }
+        if (parts.empty()) parts.emplace_back(r.deal, debited);
+        return parts;
+    }
+
+private:
+    Statement select_;
+    std::int64_t bank_;
+    QDate debitDate_;
+};
 
 // Paid debits booked as receipts inside the caller's transaction: the
 // insert is prepared once, the receipt numbers run on from the greatest
@@ -226,12 +295,6 @@
     // Every record is made and checked before anything is written.
     const auto accounts =
         SelectDebitAccounts(db_, *code, SeikyuRules::BoxNumber(boxes.year), SeikyuRules::BoxNumber(boxes.month));
-    // The pointer refers to an element of accounts, which must stay alive and unchanged as long as
-    // this list is used.
-    struct Made {
-        const DebitAccount* account;
-        std::int64_t yen;
-    };
     std::vector<Made> made;
     // Faults are gathered over all accounts before any message, so one run names the customers of
     // every kind of fault. An account with two faults is listed under both.
@@ -292,23 +355,7 @@
         // read back as a result.
         Transaction t(db_);
         const long long consignorBank = *code;
-        // A repeated run for the same bank and date replaces the earlier shares. Left in place,
-        // they would be added to the new ones when the result is read, and the sum would no longer
-        // match the debit.
-        db_.exec(QStringLiteral("DELETE FROM DebitShare WHERE Bnk=? AND Hizuke=?"), {consignorBank, debitDate});
-        Statement share = db_.prepare(
-            QStringLiteral("INSERT INTO DebitShare (Bnk, Hizuke, RecDeal, Seq, Deal, Gaku) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const Made& m : made) {
-            int seq = 0;
-            // The shares are stored under the account's first customer, whose code also goes into
-            // the data record, and numbered from 1. With balances of 3000 and 2500 and a fixed
-            // debit of 5000, the first customer gets 3000 and the second the remaining 2000.
-            for (const DebitMember& s : DebitShares(*m.account, m.yen)) {
-                share.bindAll({consignorBank, debitDate, m.account->deal, ++seq, s.deal, s.balance});
-                share.exec();
-                share.reset();
-            }
-        }
+        keepShares(db_, consignorBank, debitDate, made);
         // Making the same file again gives the same fingerprint, so the row is replaced instead of
         // added a second time.
         db_.exec(QStringLiteral("INSERT OR REPLACE INTO DebitFile (Fingerprint, Bnk, Hizuke, Kensu, Gaku, Written) "
@@ -425,8 +472,7 @@
     {
         Transaction t(db_);
         NyukinBook book(db_);
-        Statement shares =
-            db_.prepare(QStringLiteral("SELECT Deal, Gaku FROM DebitShare WHERE Bnk=? AND Hizuke=? AND RecDeal=? ORDER BY Seq"));
+        KeptShares shares(db_, consignorBank, debitDate);
         Statement known = db_.prepare(QStringLiteral("SELECT COUNT(*) FROM Deal WHERE Code=?"));
         const auto exists = [&](std::int64_t deal) {
             // The range check comes first because the code is cast to 32 bits when it is booked; a
@@ -443,21 +489,7 @@
             // the whole file, such as 3 / 5.
             ++all;
             if (!r.paid) continue;
-            // The parts kept when the file was written, if they add up to what was debited.
-            std::vector<std::pair<std::int64_t, Currency>> parts;
-            if (r.deal > 0 && r.deal <= INT32_MAX) {
-                shares.bindAll({consignorBank, debitDate, static_cast<long long>(r.deal)});
-                Currency sum;
-                while (shares.step()) {
-                    parts.emplace_back(shares.value(0).toInt64(), shares.value(1).toCurrency());
-                    sum += parts.back().second;
-                }
-                shares.reset();
-                // Shares of 3000 and 2000 are used for a record of 5000. For a record of 4500 they
-                // are dropped, and the whole amount goes to the customer named in the record.
-                if (sum != Currency::fromYen(r.amount)) parts.clear();
-            }
-            if (parts.empty()) parts.emplace_back(r.deal, Currency::fromYen(r.amount));
+            const auto parts = shares.partsOf(r);
             bool booked = false;
             for (const auto& [deal, amount] : parts) {
                 // A missing customer costs only his own share: it is listed and not booked, while
